Finding the volume of a share does more work than the answer needs. For an encrypted share it also fetches the encrypted storage path, which plays no part in the volume. This lookup runs share by share, so make it cheaper. Volumes found today and the error lines' wording must stay the same. An encrypted share whose storage path cannot be fetched should now still get its volume.

GetVolumeInfo needs one fact about a share, its own path, which it hands to VolumePathParseEx. To get it, it fills a complete ShareInfo through GetShareInfo. By contract GetShareInfo also supplies the folder and name of the rsync module, and for an encrypted share that folder is the storage path, which has to be requested from the platform. That request probably reads the share catalogue a second time. The result is discarded, along with the strings copied into ShareInfo and the extra copy that GetPath returns by value. zelctl and the common host code check shares by name through IsValidShare, which probably reaches this function for each share, so the waste probably repeats for every encrypted share.

The share record already holds the path, so I let GetVolumeInfo call FindShare directly and pass record->path to VolumePathParseEx. The record is a local owner that lives until the function returns, so the pointer stays valid during the call. I considered a flag on GetShareInfo to skip the storage path, but that would change a function declared in the header and still build an object read only for its path. A cache is worse, because shares can change between calls and ShareInfo is meant to describe the share at the time of the lookup.

The two checks after the lookup, for an unknown share and for a missing path, now serve both functions, so I move them and their messages into FindShare. A non-null result then means a record with a path. I also keep the case where TARQShareGet returns 0 but leaves the record null: FindShare tests both found and record before it reads record->path. An empty name needs care, since GetShareInfo promises to log nothing for it. GetVolumeInfo therefore does not call FindShare for an empty name and logs only "Fail to get share info", as it does today.

Take an encrypted share "docs" with the path "/volume1/docs" on a volume mounted at "/volume1". The present lines look up the record, have GetShareInfo obtain the storage path and the module name "@docs@", and then parse "/volume1/docs". The new lines look up the record and parse the same "/volume1/docs", so out.path_ is "/volume1" both times. For an unknown share "nosuch", both versions log "Fail to get share 'nosuch'" and then "Fail to get share info", and return -1.

One result differs. If the record is found but its storage path cannot be obtained, GetVolumeInfo returns -1 today and returns 0 with the volume afterwards. That should be rare, because TARQShareGet already requires the folder of the encrypted form to exist. GetShareInfo still has to report that failure to callers that need the module path. Tests should pin down the volume of a plain and an encrypted share, -1 with `out` untouched for an empty name, an unknown share and a share without a path, and the volume of an encrypted share whose storage path request fails.

@@ -18,7 +18,8 @@
 
 using ShareRecord = TARQ::ShareOwner;
 
-// Null when there is no such share. A name with a NUL in it matches none: the platform would see
+// The record of a share, whose path is then set; null, with an error line in the log, when there is
+// no such share or it has no path. A name with a NUL in it matches none: the platform would see
 // only the part before the NUL.
 ShareRecord FindShare(const std::string& name) {
     // The record is built from share before `found` is looked at, so whatever TARQShareGet left in
@@ -28,7 +29,18 @@
     const bool found =
         name.find('\0') == std::string::npos && TARQShareGet(name.c_str(), &share) == 0;
     ShareRecord record(share);
-    return found ? std::move(record) : nullptr;
+    if (!found || !record) {
+        Logger::LogMsg(Logger::LEVEL_ERROR, "[ERROR] ZEL/zel(%d): Fail to get share '%s'\n",
+                       __LINE__, name.c_str());
+        return nullptr;
+    }
+    if (record->path == nullptr) {
+        Logger::LogMsg(Logger::LEVEL_ERROR,
+                       "[ERROR] ZEL/zel(%d): Fail to get the path of share '%s'\n", __LINE__,
+                       name.c_str());
+        return nullptr;
+    }
+    return record;
 }
 
 }  // namespace
@@ -66,14 +78,6 @@
     }
     const ShareRecord record = FindShare(name);
     if (!record) {
-        Logger::LogMsg(Logger::LEVEL_ERROR, "[ERROR] ZEL/zel(%d): Fail to get share '%s'\n",
-                       __LINE__, name.c_str());
-        return -1;
-    }
-    if (record->path == nullptr) {
-        Logger::LogMsg(Logger::LEVEL_ERROR,
-                       "[ERROR] ZEL/zel(%d): Fail to get the path of share '%s'\n", __LINE__,
-                       name.c_str());
         return -1;
     }
     // An encrypted share is reached through its storage path: module_path_ is that path and
@@ -100,17 +104,19 @@
     return 0;
 }
 
-// Goes through GetShareInfo and parses the path that GetPath returns; `out` is written only when
-// both steps succeed.
+// Parses the share's own path, straight from its record: GetShareInfo would also ask the platform
+// for the storage path of an encrypted share, which has no part in the answer. `out` is written
+// only when both steps succeed.
 int GetVolumeInfo(const std::string& share_name, VolumeInfo& out) {
-    ShareInfo share;
-    if (GetShareInfo(share_name, share) < 0) {
+    // As in GetShareInfo, an empty name is not looked up.
+    const ShareRecord record = share_name.empty() ? nullptr : FindShare(share_name);
+    if (!record) {
         Logger::LogMsg(Logger::LEVEL_ERROR, "[ERROR] ZEL/zel(%d): Fail to get share info\n",
                        __LINE__);
         return -1;
     }
     TARQVolumePath volume = {};
-    if (VolumePathParseEx(share.GetPath().c_str(), &volume) != 0) {
+    if (VolumePathParseEx(record->path, &volume) != 0) {
         Logger::LogMsg(Logger::LEVEL_ERROR,
                        "[ERROR] ZEL/zel(%d): Fail to get volume info of share '%s'\n", __LINE__,
                        share_name.c_str());
